The navigation tests load one small model whose only context without messages sits in the middle. Nothing checks contexts without messages in the first or last row or next to each other, or a context that holds only an obsolete message. The tables also check single steps, so a walk that skips or repeats a message over a full round could go unnoticed. Please cover these layouts, full rounds in both directions, filtered context walks after a finished state changes, more starts on context rows and obsolete messages, and context walks in an empty model. Existing checks must stay.

The fixture in `fillNavigationFixture` puts three contexts into the model: Menu in row 0, Empty in row 1 and Dialogue in row 2. The context without messages is therefore always surrounded by contexts that have some. A wrapping walk has its difficult moment at the ends of the model, and in this fixture both ends hold messages. A walk that wraps to row 0 and assumes a message there still gives the right answer.

The second gap is in the filter. Bye is obsolete, but it shares Dialogue with Again, which is unfinished. A filtered context walk that wrongly counted an obsolete message as unfinished would still return row 2, because Again justifies that row anyway. Only a context that has an obsolete message and no unfinished one separates the two readings.

The third gap is that a table row describes one start and one result. `contextWalk` makes a single call and compares a single number. Single steps can all be right at the chosen starts while a step between them repeats or misses a message. The promise that matters to someone pressing Next repeatedly is about the sequence, so I want to check the sequence itself.

I add a second fixture instead of extending the first. The comment above the entry list says that Quit is "0,1" and Again is "2,2", and that adding entries means updating the tables. Putting an empty context in front would shift each expected position and make it hard to see that the old checks still hold. A separate fixture leaves the old positions alone. Both fixtures need the same store and `loadStore` steps, so these move into `loadEntries`, and each fixture becomes just its list of entries in the same style.

The new fixture has seven contexts. Intro in row 0 and Outro in row 6 have no messages, and neither have Spacer and Filler in rows 2 and 3. Toolbar in row 1 has two unfinished messages, Retired in row 4 has one obsolete message, and Status in row 5 has a finished and an unfinished one. The empty ones use `ContextCommentSource`, exactly as Empty does, so I rely on a loading behaviour that the present positions already depend on.

For a concrete case, take the last message of the present fixture, "2,2", with "next". The walk wraps to "0,0", the first row of the model, and never meets an empty context on the way. In the new fixture the last message is "5,1". The same command has to pass row 6, wrap, pass row 0 and arrive at "1,0". An implementation that stops looking after one empty context would satisfy the first case and fail the second.

For the context walk, take row 1 of the new fixture, forwards with the filter. Spacer and Filler have no messages, and Retired has only the obsolete Print, so the answer must be 5. If obsolete messages counted, the answer would be 4. In the present fixture a filtered forward walk from row 0 gives 2 under either reading, so it cannot tell them apart.

The rounds go through a small helper, `messageSteps`, which starts from no row and feeds each result into the next call. The test asks for one step more than there are expected positions and appends the first position to the expected list. The filtered forward round in the new fixture is thus "1,0", "1,1", "5,1" and again "1,0". A fixed number of steps also means that a faulty walk cannot keep the test running forever. I considered looping until the first position comes back, but a walk stuck between two later rows would never end that loop.

If a step finds nothing, `positionOf` gives an empty string, and the comparison fails because no expected position is empty. The next call then begins from an invalid index, which is harmless since the step count is already fixed. Comparing the complete list also catches a skipped message, a repeated one and a wrong order at once.

The context walks have no counterpart to `walk`, so `contextWalk` spells out the choice between `nextContext` and `previousContext` itself. The new tests need that choice many times, so I give it a helper, `walkContext`, and let `contextWalk` use it too. It passes the same model, start row and filter as before, so the existing rows check the same calls.

The filter depends on state that can change after loading, and the context walk probably reads counts kept by the model rather than looking at each message. I therefore add a test that changes finished states through `MessageModel::setFinished`, which is the proper way to alter a message in a live model. After Quit is finished, a filtered walk from -1 must give 2 instead of 0, and one going backwards from 2 must give -1. Once Hello is reopened, the filtered message round becomes "2,0", "2,2", and reopening Start brings row 0 back for the context walk.

The existing tables get some neighbouring cases as well. The message table gains a backward start on context row 0, which has no earlier context and so must wrap to "2,2", and filtered starts on the rows of Dialogue and Empty. It also gains starts on and next to Bye: "2,1" is a legal start for the filtered walk although it could never be its result. The context table gains the filtered start at -1, the filtered stop after row 2 and both filtered directions from the empty row.

A model with nothing loaded is already checked for the message walks, which must return an invalid index. The context walks should have the matching check, since their answer is a number and a stray 0 would look like a valid row. Going forwards from -1 and backwards from 0 must both give -1 with and without the filter. I avoid start rows beyond these, because the header does not say what an arbitrary number outside the model means.

What these tests should pin down is the documented contract in `messagenavigation.h`: wrapping for messages, no wrapping for contexts, and a filter that passes over finished and obsolete messages. Each new expectation follows from that contract and from the order of the entries, so the tests should pass with the navigation code as it is. The opening comment speaks of one navigation call and of a single fixture, and both statements have to be brought in line with the new tests.

@@ -1,10 +1,10 @@
 /*
  * Checks stepping through a loaded translation model message by message and context by context,
  * forwards and backwards, optionally stopping only at unfinished entries. Each test loads a small
- * in-memory store into a fresh model, turns a short position string into a model index, runs one
- * navigation call and turns the result back into text to compare. The message walks wrap around at
- * the ends, while the context walks take and return plain row numbers and stop with -1. All
- * expected positions depend on the order in which the fixture inserts its entries.
+ * in-memory store into a fresh model, turns short position strings into model indexes, runs one or
+ * more navigation calls and compares the results as text or numbers. The message walks wrap around
+ * at the ends, while the context walks take and return plain row numbers and stop with -1. All
+ * expected positions depend on the order in which the two fixtures insert their entries.
  */
 #include "data/messagemodel.h"
 #include "data/messagenavigation.h"
@@ -21,24 +21,46 @@
                             type);
 }
 
+// The order of the entries becomes the display order of the model.
+bool loadEntries(MessageModel &model, const QList<TranslationEntry> &entries)
+{
+    TranslationStore store;
+    for (const TranslationEntry &e : entries)
+        store.insert(e);
+    return model.loadStore(store, QStringLiteral("navigation_de.trs"));
+}
+
 // Display order: Menu (Start finished, Quit unfinished), Empty (no messages),
 // Dialogue (Hello finished, Bye obsolete, Again unfinished).
 bool fillNavigationFixture(MessageModel &model)
 {
-    TranslationStore store;
     // The expected positions in the tables are rows in this order, so Quit is "0,1" and Again is
     // "2,2". Reordering or adding entries here means updating those tables. The Empty entry has
     // ContextCommentSource as its source, which gives a context row without any message beneath
     // it.
-    for (const TranslationEntry &e :
-         {entry("Menu", "Start", "Los", TranslationEntry::Finished),
-          entry("Menu", "Quit", "", TranslationEntry::Unfinished),
-          entry("Empty", ContextCommentSource, "", TranslationEntry::Unfinished),
-          entry("Dialogue", "Hello", "Hallo", TranslationEntry::Finished),
-          entry("Dialogue", "Bye", "Tschuess", TranslationEntry::Obsolete),
-          entry("Dialogue", "Again", "", TranslationEntry::Unfinished)})
-        store.insert(e);
-    return model.loadStore(store, QStringLiteral("navigation_de.trs"));
+    return loadEntries(model,
+                       {entry("Menu", "Start", "Los", TranslationEntry::Finished),
+                        entry("Menu", "Quit", "", TranslationEntry::Unfinished),
+                        entry("Empty", ContextCommentSource, "", TranslationEntry::Unfinished),
+                        entry("Dialogue", "Hello", "Hallo", TranslationEntry::Finished),
+                        entry("Dialogue", "Bye", "Tschuess", TranslationEntry::Obsolete),
+                        entry("Dialogue", "Again", "", TranslationEntry::Unfinished)});
+}
+
+// Contexts without messages at both ends (rows 0 and 6) and side by side (rows 2 and 3), and one
+// with nothing but an obsolete message (row 4). Only rows 1 and 5 have unfinished messages.
+bool fillSparseFixture(MessageModel &model)
+{
+    return loadEntries(model,
+                       {entry("Intro", ContextCommentSource, "", TranslationEntry::Unfinished),
+                        entry("Toolbar", "Open", "", TranslationEntry::Unfinished),
+                        entry("Toolbar", "Save", "", TranslationEntry::Unfinished),
+                        entry("Spacer", ContextCommentSource, "", TranslationEntry::Unfinished),
+                        entry("Filler", ContextCommentSource, "", TranslationEntry::Unfinished),
+                        entry("Retired", "Print", "Drucken", TranslationEntry::Obsolete),
+                        entry("Status", "Ready", "Bereit", TranslationEntry::Finished),
+                        entry("Status", "Busy", "", TranslationEntry::Unfinished),
+                        entry("Outro", ContextCommentSource, "", TranslationEntry::Unfinished)});
 }
 
 // "context,message" names a message row, "context" a context row, "" no row.
@@ -76,6 +98,24 @@
              : MessageNavigation::previousMessage(model, start, onlyUnfinished);
 }
 
+// The positions of a number of steps, the first from no row and each other from the row before it.
+QStringList messageSteps(const MessageModel &model, const QString &command, int steps)
+{
+    QStringList positions;
+    QModelIndex index;
+    for (int i = 0; i < steps; ++i) {
+        index = walk(model, index, command);
+        positions << positionOf(index);
+    }
+    return positions;
+}
+
+int walkContext(const MessageModel &model, int start, bool forward, bool onlyUnfinished)
+{
+    return forward ? MessageNavigation::nextContext(model, start, onlyUnfinished)
+                   : MessageNavigation::previousContext(model, start, onlyUnfinished);
+}
+
 } // namespace
 
 class tst_MessageNavigation : public QObject
@@ -90,6 +130,12 @@
     void walkFindsNothing();
     void contextWalk_data();
     void contextWalk();
+    void walkFromSparseContexts_data();
+    void walkFromSparseContexts();
+    void messageLap_data();
+    void messageLap();
+    void contextWalkPassesSparseContexts();
+    void walksFollowStateChanges();
 };
 
 void tst_MessageNavigation::messageWalk_data()
@@ -110,6 +156,10 @@
     QTest::newRow("next from the empty context row") << "1" << 1 << "next" << "2,0";
     QTest::newRow("prev from the empty context row") << "1" << 1 << "prev" << "0,1";
     QTest::newRow("prev from a context row") << "2" << 1 << "prev" << "0,1";
+    QTest::newRow("prev wraps from the first context row") << "0" << 1 << "prev" << "2,2";
+    QTest::newRow("next unfinished from a context row") << "2" << 1 << "nextUnfinished" << "2,2";
+    QTest::newRow("next unfinished from the empty row") << "1" << 1 << "nextUnfinished" << "2,2";
+    QTest::newRow("prev unfinished from the empty row") << "1" << 1 << "prevUnfinished" << "0,1";
     QTest::newRow("next passes the empty context") << "0,1" << 1 << "next" << "2,0";
     QTest::newRow("prev passes the empty context") << "2,0" << 1 << "prev" << "0,1";
     // Bye at "2,1" is obsolete. The plain walk stops there, but the unfinished walk goes on to
@@ -117,6 +167,9 @@
     QTest::newRow("next includes obsolete") << "2,0" << 1 << "next" << "2,1";
     QTest::newRow("next unfinished skips obsolete") << "2,0" << 1 << "nextUnfinished" << "2,2";
     QTest::newRow("prev unfinished skips finished") << "2,2" << 1 << "prevUnfinished" << "0,1";
+    QTest::newRow("prev includes obsolete") << "2,2" << 1 << "prev" << "2,1";
+    QTest::newRow("next unfinished from obsolete") << "2,1" << 1 << "nextUnfinished" << "2,2";
+    QTest::newRow("prev unfinished from obsolete") << "2,1" << 1 << "prevUnfinished" << "0,1";
     QTest::newRow("next wraps from the last") << "2,2" << 1 << "next" << "0,0";
     QTest::newRow("prev wraps from the first") << "0,0" << 1 << "prev" << "2,2";
     QTest::newRow("next unfinished wraps") << "2,2" << 1 << "nextUnfinished" << "0,1";
@@ -187,6 +240,11 @@
     const MessageModel empty;
     QVERIFY(!walk(empty, QModelIndex(), command).isValid());
     QVERIFY(!walk(empty, QModelIndex(), command.left(4)).isValid());
+    // The context walks have no row to return there either.
+    for (const bool onlyUnfinished : {false, true}) {
+        QCOMPARE(walkContext(empty, -1, true, onlyUnfinished), -1);
+        QCOMPARE(walkContext(empty, 0, false, onlyUnfinished), -1);
+    }
 }
 
 void tst_MessageNavigation::contextWalk_data()
@@ -207,6 +265,10 @@
     QTest::newRow("prev passes contexts without unfinished") << 2 << false << true << 0;
     QTest::newRow("no wrap before the first") << 0 << false << false << -1;
     QTest::newRow("none unfinished before") << 0 << false << true << -1;
+    QTest::newRow("none unfinished after") << 2 << true << true << -1;
+    QTest::newRow("next unfinished from before the first") << -1 << true << true << 0;
+    QTest::newRow("next unfinished from the empty context") << 1 << true << true << 2;
+    QTest::newRow("prev unfinished from the empty context") << 1 << false << true << 0;
 }
 
 void tst_MessageNavigation::contextWalk()
@@ -217,9 +279,86 @@
     QFETCH(int, expected);
     MessageModel model;
     QVERIFY(fillNavigationFixture(model));
-    const int found = forward ? MessageNavigation::nextContext(model, start, onlyUnfinished)
-                              : MessageNavigation::previousContext(model, start, onlyUnfinished);
-    QCOMPARE(found, expected);
+    QCOMPARE(walkContext(model, start, forward, onlyUnfinished), expected);
+}
+
+void tst_MessageNavigation::walkFromSparseContexts_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next from the empty first") << "0" << "next" << "1,0";
+    QTest::newRow("prev from the empty first") << "0" << "prev" << "5,1";
+    QTest::newRow("next from the empty last") << "6" << "next" << "1,0";
+    QTest::newRow("prev from the empty last") << "6" << "prev" << "5,1";
+    QTest::newRow("next passes two empty contexts") << "2" << "next" << "4,0";
+    QTest::newRow("prev passes two empty contexts") << "4" << "prev" << "1,1";
+    QTest::newRow("next unfinished passes obsolete") << "4" << "nextUnfinished" << "5,1";
+}
+
+void tst_MessageNavigation::walkFromSparseContexts()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    MessageModel model;
+    QVERIFY(fillSparseFixture(model));
+    QCOMPARE(positionOf(walk(model, positionIndex(model, start), command)), expected);
+}
+
+void tst_MessageNavigation::messageLap_data()
+{
+    QTest::addColumn<bool>("sparse");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next") << false << "next" << "0,0 0,1 2,0 2,1 2,2";
+    QTest::newRow("prev") << false << "prev" << "2,2 2,1 2,0 0,1 0,0";
+    QTest::newRow("sparse next") << true << "next" << "1,0 1,1 4,0 5,0 5,1";
+    QTest::newRow("sparse prev") << true << "prev" << "5,1 5,0 4,0 1,1 1,0";
+    QTest::newRow("sparse next unfinished") << true << "nextUnfinished" << "1,0 1,1 5,1";
+    QTest::newRow("sparse prev unfinished") << true << "prevUnfinished" << "5,1 1,1 1,0";
+}
+
+void tst_MessageNavigation::messageLap()
+{
+    QFETCH(bool, sparse);
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    MessageModel model;
+    QVERIFY(sparse ? fillSparseFixture(model) : fillNavigationFixture(model));
+    // One step more than there are matches has to lead back to the first of them.
+    QStringList positions = expected.split(QLatin1Char(' '));
+    positions << QString(positions.first());
+    QCOMPARE(messageSteps(model, command, int(positions.size())), positions);
+}
+
+void tst_MessageNavigation::contextWalkPassesSparseContexts()
+{
+    MessageModel model;
+    QVERIFY(fillSparseFixture(model));
+    QCOMPARE(walkContext(model, -1, true, true), 1);
+    // Row 4 has only an obsolete message, so the filter passes it like the empty rows.
+    QCOMPARE(walkContext(model, 1, true, true), 5);
+    QCOMPARE(walkContext(model, 5, true, true), -1);
+    QCOMPARE(walkContext(model, 5, false, true), 1);
+    QCOMPARE(walkContext(model, 1, false, true), -1);
+    // Without the filter the empty rows at the ends are stops like any other.
+    QCOMPARE(walkContext(model, 5, true, false), 6);
+    QCOMPARE(walkContext(model, 1, false, false), 0);
+}
+
+void tst_MessageNavigation::walksFollowStateChanges()
+{
+    MessageModel model;
+    QVERIFY(fillNavigationFixture(model));
+    model.setFinished(model.messageItemAt(0, 1), true); // Menu has nothing unfinished now
+    QCOMPARE(walkContext(model, -1, true, true), 2);
+    QCOMPARE(walkContext(model, 2, false, true), -1);
+    model.setFinished(model.messageItemAt(2, 0), false); // Hello joins Again
+    QCOMPARE(messageSteps(model, "nextUnfinished", 3).join(QLatin1Char(' ')),
+             QString("2,0 2,2 2,0"));
+    model.setFinished(model.messageItemAt(0, 0), false); // Start brings Menu back
+    QCOMPARE(walkContext(model, 2, false, true), 0);
 }
 
 // The guiless main runs the tests with a QCoreApplication, so no display is needed. The moc
